The list key tests check where the keyboard lands mostly by row number. In several places two lists have the same row number, so a key that ends in the wrong list can still pass. Some presses that open or close nested pop-ups have no check of their result. The tests for folder pop-ups, the left panel, and spacers and separators should state both the list and the row after these presses. A pop-up opened from Windows Folders also needs a test: keys stay inside it, and Left returns to the folder's row.

The helper `Press` sends a key through `PlvList::NavigateKey`, expects it to be taken, and returns `keyboardRow` of whichever list is the keyboard list, or -2 when there is none. The return value does not say which list that was. A test that cares has to compare `w.keyboard` on a separate line, and the present tests do that after some presses and skip it after others.

The gap is real because row numbers coincide between lists. In the test that opens the `Games` folder, the programs list has its keyboard row at 1 before Right. Inside the pop-up, Down is expected to give 1. If the keyboard had wrongly stayed in or returned to the programs list on row 1, `Press` would also return 1 and that line would pass. The later Left that goes back to the pop-up's first column expects 1 again, and only the pop-up count after it hints at the right list.

The left panel test has the same weakness. With the keyboard on row 0 of Your Items, Right is expected to give 0 because the key does nothing there. Windows Folders has a row 0 too, so a Right that jumped across would pass that line. The list is compared only after the following Left, by which time a second mistake could have hidden the first.

The test about moving off an open folder is weaker still. All of its presses discard the result altogether, and apart from one check of the programs list's row after `MoveFocusRow` it checks only how many pop-ups are open. A comment says that Left puts the keyboard back on the row of `Inner` in the pop-up of `B`, yet the check after it only says that one pop-up remains.

The spacer test already has a good answer: a local lambda `where` that writes the position as a list letter and a row, such as `i:4` or `f:0`. It knows only the two left panel lists and reports anything else as `none`, so it is no use for the programs list, the recent list or a pop-up. I want the same notation on `World`, covering the lists that these tests use.

So `World` gets `Where`, which returns `none` without a keyboard list and otherwise a name and the row. The names are `i`, `f`, `p` and `r` for the four fixed lists, and the level number for a pop-up, so that `1:0` is the first row of a pop-up opened straight from a fixed list and `2:0` the first row of one opened from that. `Go` presses a key and returns `Where`, which keeps each expectation on its own line.

I considered changing `Press` itself to return the text. That would force every table of plain row numbers to be rewritten, although rows say enough when the list is not in question. Keeping `Press` and placing `Go` beside it on top of `Press` also means that both make the same check that the key was taken. Another option is a helper that runs a whole table of steps, but a failure would then point into the helper instead of at the key that went wrong. The spacer table already prints its key, so it can stay a loop.

For a pop-up, `Where` looks for the keyboard list among `popups` and does not simply print its `level`. The present tests compare `w.keyboard` with `w.popups[0].get()`, and the replacement must not be looser than that. With the search, `1:0` can only mean the open pop-up of level 1. A list that is neither fixed nor open comes out as `unknown`, which matches no expectation.

With the new expectations, the `Games` walk reads `1:0`, `1:1`, `1:4`, `1:1` and then `p:1` for Right, Down, Right, Left, Left. The present lines see 1 for the Down and 1 for the first Left, the same number as the programs list's own row. Under the new lines a keyboard left in the programs list would produce `p:1` where `1:1` is wanted, and the test would fail at that press. The checks of `openRow` and of the pop-up count stay, since the position does not cover them.

In the left panel test, Down from the last row of Your Items gives `f:0`, Up gives `i:2`, End gives `f:3` and Home gives `i:0`. Right and Left then each have to give `i:0`, so a jump to row 0 of Windows Folders becomes visible as `f:0`. I also check that the folders list gives up its keyboard row when Up leaves it, which mirrors the check already made for Your Items. With Your Items hidden, Up and End must give `f:0` and `f:3`.

The moving-off test now names the place after each key: `1:0`, `1:1`, back to `p:0`, and `1:0` again for the folder `A`. After `MoveFocusRow` to row 2 the position must be `p:2`, which includes the present check of the row. For `B` and `Inner` the walk is `1:0`, `2:0`, `1:0`, `2:0`, and the final `MoveFocusRow` inside the outer pop-up has to end at `1:2`. The pop-up counts remain next to these, because the position alone cannot show that a deeper pop-up is still open.

The spacer test loses its private lambda and uses the shared notation, with its table of expected places as it stands. At its end, the recent list that holds only spacers is expected at `r:-1` both after `FocusPane` and after Down. That keeps the two present checks and adds that Down does not move the keyboard to another list that also has no row.

What is still missing is a whole trip through a pop-up opened from the left panel. Home and End deserve attention there, because the panel moves as one column: from Windows Folders, Home goes to the first row of Your Items. Inside a pop-up of Windows Folders, Home should stay in the pop-up. The new test puts two rows in Your Items and a folder on row 1 of Windows Folders, and expects Right, End, Home and Down to give `1:0`, `1:2`, `1:0` and `1:1`. Left then returns to `f:1` with no pop-up open, and Home from there gives `i:0`. By row number alone, a Home that escaped to Your Items would be 0 as well.

These expectations rest on behaviour that the tests already describe for the programs list's pop-ups and for the panel, so I expect them to hold with the program as it is. The one step that is an inference is that a pop-up of the left panel treats its keys like any other pop-up; the lists' interface describes one set of pop-ups cascading from whichever list is the root, so this is probably so, and running the test settles it. Nothing outside the tests needs to change.

@@ -149,6 +149,33 @@
         deepest.openRow = -1;
     }
 
+    // Where the keyboard is, as "list:row": "i" Your Items, "f" Windows Folders, "p" the programs
+    // list, "r" the recently used programs, and a pop-up by its level ("1:0" is the first row of a
+    // pop-up opened from one of these lists).
+    std::wstring Where() const
+    {
+        if (!keyboard)
+            return L"none";
+        std::wstring row = L":" + std::to_wstring(keyboard->keyboardRow);
+        for (auto [view, name] : {std::pair{&items, L"i"}, {&folders, L"f"}, {&programs, L"p"}, {&recent, L"r"}}) {
+            if (keyboard == view)
+                return name + row;
+        }
+        for (const auto& popup : popups) {
+            if (keyboard == popup.get())
+                return std::to_wstring(popup->level) + row;
+        }
+        return L"unknown" + row;
+    }
+
+    // Presses a key and tells the list as well as the row: rows of two lists may have one number.
+    std::wstring Go(UINT key)
+    {
+        Press(key);
+        return Where();
+    }
+
+    // The keyboard row alone, or -2 without a keyboard list.
     int Press(UINT key)
     {
         EXPECT_TRUE(PlvList::NavigateKey(lists, key));
@@ -222,27 +249,22 @@
     w.keyboard = &w.programs;
     w.programs.keyboardRow = 1;
 
-    EXPECT_TRUE(PlvList::NavigateKey(w.lists, VK_RIGHT));
+    EXPECT_EQ(w.Go(VK_RIGHT), L"1:0");
     ASSERT_EQ(w.popups.size(), 1u);
     EXPECT_EQ(w.programs.openRow, 1);
-    EXPECT_EQ(w.keyboard, w.popups[0].get());
-    EXPECT_EQ(w.keyboard->keyboardRow, 0);
-    EXPECT_EQ(w.Press(VK_DOWN), 1);
-    EXPECT_EQ(w.Press(VK_RIGHT), 4); // second column of the pop-up (three rows to a column)
-    EXPECT_EQ(w.Press(VK_LEFT), 1);  // back to its first column, still in the pop-up
+    EXPECT_EQ(w.Go(VK_DOWN), L"1:1");  // not "p:1", the folder's own row
+    EXPECT_EQ(w.Go(VK_RIGHT), L"1:4"); // second column of the pop-up (three rows to a column)
+    EXPECT_EQ(w.Go(VK_LEFT), L"1:1");  // back to its first column, still in the pop-up
     EXPECT_EQ(w.popups.size(), 1u);
 
-    EXPECT_TRUE(PlvList::NavigateKey(w.lists, VK_LEFT)); // first column: the pop-up closes
+    EXPECT_EQ(w.Go(VK_LEFT), L"p:1"); // first column: the pop-up closes
     EXPECT_TRUE(w.popups.empty());
-    EXPECT_EQ(w.keyboard, &w.programs);
-    EXPECT_EQ(w.programs.keyboardRow, 1);
     EXPECT_EQ(w.programs.openRow, -1);
 
     // A folder with a default program opens from Right as well.
     w.programs.keyboardRow = 3;
-    EXPECT_TRUE(PlvList::NavigateKey(w.lists, VK_RIGHT));
+    EXPECT_EQ(w.Go(VK_RIGHT), L"1:0");
     EXPECT_EQ(w.popups.size(), 1u);
-    EXPECT_EQ(w.keyboard, w.popups[0].get());
 }
 
 TEST(ListKeys, APopupWiderThanItsWorkAreaScrollsToTheKeyboardColumn)
@@ -284,29 +306,30 @@
     w.programs.rowsPerColumn = 10;
     w.keyboard = &w.programs;
     w.programs.keyboardRow = 0;
-    w.Press(VK_RIGHT);
-    w.Press(VK_DOWN); // inside A's pop-up
-    w.Press(VK_LEFT);
+    EXPECT_EQ(w.Go(VK_RIGHT), L"1:0");
+    EXPECT_EQ(w.Go(VK_DOWN), L"1:1"); // inside A's pop-up
+    EXPECT_EQ(w.Go(VK_LEFT), L"p:0");
     ASSERT_TRUE(w.popups.empty());
-    w.Press(VK_RIGHT);
+    EXPECT_EQ(w.Go(VK_RIGHT), L"1:0");
     ASSERT_EQ(w.popups.size(), 1u);
     // Moving the keyboard to another row of the programs list closes A's pop-up.
     PlvList::MoveFocusRow(w.lists, w.programs, 2);
     EXPECT_TRUE(w.popups.empty());
-    EXPECT_EQ(w.programs.keyboardRow, 2);
+    EXPECT_EQ(w.Where(), L"p:2");
 
     // Inside a pop-up, leaving the row whose own pop-up is open closes that deeper pop-up.
     w.programsRoot.children[1].children[0] = Folder(L"Inner", 2);
     w.programs.keyboardRow = 1;
-    w.Press(VK_RIGHT);
-    w.Press(VK_RIGHT); // Inner opens: two pop-ups
+    EXPECT_EQ(w.Go(VK_RIGHT), L"1:0");
+    EXPECT_EQ(w.Go(VK_RIGHT), L"2:0"); // Inner opens: two pop-ups
     ASSERT_EQ(w.popups.size(), 2u);
-    w.Press(VK_LEFT); // back on Inner's row in B's pop-up
+    EXPECT_EQ(w.Go(VK_LEFT), L"1:0"); // back on Inner's row in B's pop-up
     EXPECT_EQ(w.popups.size(), 1u);
-    w.Press(VK_RIGHT);
+    EXPECT_EQ(w.Go(VK_RIGHT), L"2:0");
     ASSERT_EQ(w.popups.size(), 2u);
     PlvList::MoveFocusRow(w.lists, *w.popups[0], 2);
     EXPECT_EQ(w.popups.size(), 1u);
+    EXPECT_EQ(w.Where(), L"1:2");
 }
 
 TEST(ListKeys, TheLeftPanelMovesAsOneColumn)
@@ -316,27 +339,22 @@
     Fill(w.foldersRoot, 4);
     w.keyboard = &w.items;
     w.items.keyboardRow = 2;
-    EXPECT_EQ(w.Press(VK_DOWN), 0);
-    EXPECT_EQ(w.keyboard, &w.folders);
+    EXPECT_EQ(w.Go(VK_DOWN), L"f:0");
     EXPECT_EQ(w.items.keyboardRow, -1);
-    EXPECT_EQ(w.Press(VK_UP), 2);
-    EXPECT_EQ(w.keyboard, &w.items);
-    EXPECT_EQ(w.Press(VK_END), 3);
-    EXPECT_EQ(w.keyboard, &w.folders);
-    EXPECT_EQ(w.Press(VK_HOME), 0);
-    EXPECT_EQ(w.keyboard, &w.items);
+    EXPECT_EQ(w.Go(VK_UP), L"i:2");
+    EXPECT_EQ(w.folders.keyboardRow, -1);
+    EXPECT_EQ(w.Go(VK_END), L"f:3");
+    EXPECT_EQ(w.Go(VK_HOME), L"i:0");
     // Left and Right do nothing here, but are taken.
-    EXPECT_EQ(w.Press(VK_RIGHT), 0);
-    EXPECT_EQ(w.Press(VK_LEFT), 0);
-    EXPECT_EQ(w.keyboard, &w.items);
+    EXPECT_EQ(w.Go(VK_RIGHT), L"i:0");
+    EXPECT_EQ(w.Go(VK_LEFT), L"i:0");
 
     // With Your Items hidden the panel moves inside Windows Folders alone.
     w.hidden.insert(&w.items);
     w.keyboard = &w.folders;
     w.folders.keyboardRow = 0;
-    EXPECT_EQ(w.Press(VK_UP), 0);
-    EXPECT_EQ(w.keyboard, &w.folders);
-    EXPECT_EQ(w.Press(VK_END), 3);
+    EXPECT_EQ(w.Go(VK_UP), L"f:0");
+    EXPECT_EQ(w.Go(VK_END), L"f:3");
 }
 
 // The default left panel: leading spaces, a line between the user's rows, empty slots below them,
@@ -348,13 +366,8 @@
                             Spacer(KindSpace), Spacer(KindSpace)};
     Fill(w.foldersRoot, 3);
     w.page = 4;
-    auto where = [&] {
-        return w.keyboard == &w.items ? L"i:" + std::to_wstring(w.items.keyboardRow)
-                                      : w.keyboard == &w.folders ? L"f:" + std::to_wstring(w.folders.keyboardRow)
-                                                                 : std::wstring(L"none");
-    };
     PlvList::FocusPane(w.lists, 1);
-    EXPECT_EQ(where(), L"i:2") << "the leading spaces are passed over";
+    EXPECT_EQ(w.Where(), L"i:2") << "the leading spaces are passed over";
     struct Case {
         UINT key;
         const wchar_t* to;
@@ -366,10 +379,8 @@
         {VK_END, L"f:2"},   {VK_PRIOR, L"i:4"}, // four up lands on a slot: the row above it
         {VK_HOME, L"i:2"},  {VK_NEXT, L"f:0"},  // four down lands on a slot: the row below it
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(PlvList::NavigateKey(w.lists, c.key));
-        EXPECT_EQ(where(), c.to) << "key " << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(w.Go(c.key), c.to) << "key " << c.key;
 
     // The programs list's columns: a line and "End of Groups" are passed over sideways too.
     w.programsRoot.children = {Entry(L"a"), Spacer(KindLine), Entry(L"c"), Spacer(KindEndOfGroups), Entry(L"e"),
@@ -389,9 +400,8 @@
     // A list of spacers only keeps no keyboard row, and Enter does nothing there.
     w.recentRoot.children = {Spacer(KindSpace), Spacer(KindLine)};
     PlvList::FocusPane(w.lists, 3);
-    EXPECT_EQ(w.keyboard, &w.recent);
-    EXPECT_EQ(w.recent.keyboardRow, -1);
-    EXPECT_EQ(w.Press(VK_DOWN), -1);
+    EXPECT_EQ(w.Where(), L"r:-1");
+    EXPECT_EQ(w.Go(VK_DOWN), L"r:-1");
     EXPECT_FALSE(PlvList::ActivateFocusRow(w.lists, false));
 }
 
@@ -405,6 +415,26 @@
     EXPECT_EQ(w.cascade, &w.folders);
     ASSERT_EQ(w.popups.size(), 1u);
     EXPECT_EQ(w.keyboard, w.popups[0].get());
+}
+
+TEST(ListKeys, KeysInALeftPanelPopupStayThereUntilLeftClosesIt)
+{
+    World w;
+    Fill(w.itemsRoot, 2);
+    w.foldersRoot.children = {Entry(L"a"), Folder(L"Documents", 3)};
+    w.keyboard = &w.folders;
+    w.folders.keyboardRow = 1;
+    EXPECT_EQ(w.Go(VK_RIGHT), L"1:0");
+    EXPECT_EQ(w.Go(VK_END), L"1:2");
+    EXPECT_EQ(w.Go(VK_HOME), L"1:0"); // not "i:0", the first row of the panel
+    EXPECT_EQ(w.Go(VK_DOWN), L"1:1");
+    EXPECT_EQ(w.popups.size(), 1u);
+    EXPECT_EQ(w.folders.openRow, 1);
+
+    EXPECT_EQ(w.Go(VK_LEFT), L"f:1"); // back on the folder's own row
+    EXPECT_TRUE(w.popups.empty());
+    EXPECT_EQ(w.folders.openRow, -1);
+    EXPECT_EQ(w.Go(VK_HOME), L"i:0"); // the panel is one column again
 }
 
 TEST(ListKeys, EnterStartsOrOpensAndRefusesSeparatorsAndRowsPastTheEnd)
